The `GLINT_CUBE_LOOP` variable is meant to pin the loop that every kernel runs, yet False Color and Color Monochrome run their SSE2 loops even when it says `portable`. Their portable loops therefore cannot be tested or timed over full rows on an x86 machine. Sepia Tone and Color Controls have no vector loop to choose at all, although their arithmetic is just as simple. Please make these four kinds offer a four-pixel SSE2 loop where the build has SSE2, and let `portable` switch it off. Pixel results, parameters and defaults should stay as they are.

The header that declares `forcedLoop()` sets a rule for the whole program: a kernel with vector loops also has a portable one that gives the same output, and `GLINT_CUBE_LOOP` pins which one runs. The colour kinds only half follow it. In `FalseColor` and `ColorMonochrome` the vector loop is `for (; x + 4 <= row.width; x += 4)`, and that condition depends on the row width alone. Nothing there asks what the environment pins.

The effect is easy to see with a row of 10 pixels and `GLINT_CUBE_LOOP=portable`. In `FalseColor` the present loop runs at `x = 0` and `x = 4` and stops at 8, because 8 + 4 is greater than 10. So 8 of the 10 pixels still go through SSE2, and only the last two are left for the scalar code. With a width that is a multiple of four, the scalar code does not run at all. A test that sets the variable in order to compare the two loops really compares the vector loop with itself.

`SepiaTone` and `ColorControls` have the opposite gap. Each has a single scalar loop, starting at `x = 0` in its own `for` header. Their arithmetic has the same shape as the other two kinds: a weighted sum of the three channels, followed by a mix by a factor. No clamp or branch gets in the way, so a four-pixel loop is a direct transcription. It makes sense to add these loops together with the pin, so that they are selectable from the start.

The first decision is where to read the variable. Calling `forcedLoop()` in `mapRow` would be the shortest solution, but `mapRow` runs once for every row, and the function returns a fresh `QByteArray` holding the lower-cased value of an environment variable. That is needless work per row, and probably contention too when several row bands run at once. A function-local static would read it only once, but then a test could not switch loops within one process.

The `ColorKind` interface already has the right moment for this. `prepare()` is documented as being called once per image, on one thread, before the rows are mapped. Reading the pin there costs one lookup per image and still notices a change between two images. The rows then only read a `bool`, so the parallel bands do not race on it. The documentation also says that a kind object serves one thread at a time, which makes a `mutable` member acceptable.

Four classes need the same member and the same `prepare()`, so I put both into a small base class, `VectorColorKind`, between `ColorKind` and the four kinds. It inherits the constructors the way `ColorKind` itself does, so each kind changes only its base name and its constructor's initialiser. Nothing outside this file needs to know about the class, because the kinds are handed out as `std::shared_ptr<FilterKind>`.

The base class does not expose the flag itself. It offers `vectorEnd(width)`, the number of leading pixels that the vector loop takes: `width - width % 4` normally, and 0 when `portable` is pinned. A loop then reads `x < end` in steps of four, and the scalar loop carries on from wherever `x` stands. This keeps the pin and the width rule in one expression, so no kind can get one right and forget the other.

For the row of 10 pixels, `vectorEnd` gives 8 without a pin, which is exactly the range the old condition covers. With `portable` it gives 0, so `x` stays 0 and all 10 pixels are left for the scalar loop. A row of 3 pixels gives 0 in both cases, which also matches the old condition, since 0 + 4 is greater than 3. The values `avx2` and `avx512` leave the SSE2 loop on: these kinds have no wider loop, and only `portable` asks for the absence of vector code.

I considered `useAvx2Loop(VectorLoop::Auto)`, which already respects the environment. It answers a different question, though, namely whether the AVX2 loop may run. On a processor without AVX2 it would presumably say no, and these kinds would lose an SSE2 loop that they can run perfectly well. Comparing `forcedLoop()` with `"portable"` asks only what matters here.

The luma expression is written out in intrinsics in both existing vector loops, and `ColorControls` would need a third copy. I therefore add an `__m128` overload of `lumaOf` next to the scalar one, built on a `weightedSum` that `SepiaTone` can use with its own weights. `weightedSum` adds the red and green products first and then the blue one, which is the order both written-out versions have today. A second helper, `mix`, computes `from + (to - from) * k`, the form that both sepia and saturation use.

The order of operations matters because the two loops must agree to the last bit, not just closely. In `ColorControls` the scalar line is `((l + (r - l) * s + br) - 0.5f) * c + 0.5f`. The vector form mixes from luma to the channel, adds brightness, subtracts one half, multiplies by contrast and adds one half, in that sequence. Bit equality still assumes that the compiler does not fuse multiplications and additions differently in the two loops, but the existing vector loops already rest on the same assumption.

In `SepiaTone` the nine weights would otherwise appear twice, once per loop, and a later adjustment could easily miss one copy. I move them into a `static constexpr` matrix inside `mapRow` that both loops read. A white pixel at intensity 1 gives about 1.351, 1.203 and 0.937 under the present lines, and the same under the new ones in either loop. Values above 1 are allowed at this point, because rows are clamped when they are packed. Both loops load all three channels before storing any, so writing the result in place remains safe.

For `ColorControls`, take pure red (1, 0, 0) with saturation 0, brightness 0 and contrast 1. Luma is 0.2126, and each channel becomes 0.2126 today. The vector loop gives the same: the mix stays at luma, and the contrast step with factor 1 gives it back up to rounding, which is the same rounding in both loops. In a build without SSE2 the vector blocks drop out and the scalar loop starts at 0 as it does now.

A test should render the same image through each of the four kinds with the variable unset and with it set to `portable`, and require identical bytes. Widths such as 3, 8 and 10 cover a row without vector steps, a row without a remainder and a mixed one. Sepia at an intensity like 0.5 and colour controls with all three sliders moved would exercise each term. One thing to check before writing it is whether `forcedLoop()` reads the environment anew on each call; if it caches the value, the two renderings need separate processes.

@@ -44,21 +44,71 @@
 
 inline float lumaOf(float r, float g, float b) { return kLumaR * r + kLumaG * g + kLumaB * b; }
 
+#if defined(__SSE2__)
+// Sums and mixes of four pixels at once, with the same operations in the
+// same order as the portable loops use on one.
+inline __m128 weightedSum(__m128 r, __m128 g, __m128 b, float wr, float wg, float wb) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(wr), r), _mm_mul_ps(_mm_set1_ps(wg), g)),
+                      _mm_mul_ps(_mm_set1_ps(wb), b));
+}
+inline __m128 lumaOf(__m128 r, __m128 g, __m128 b) { return weightedSum(r, g, b, kLumaR, kLumaG, kLumaB); }
+// from + (to - from) * k
+inline __m128 mix(__m128 from, __m128 to, __m128 k) {
+    return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), k));
+}
+#endif
+
+// A colour kind with an SSE2 loop next to its portable one. Both give the
+// same output; GLINT_CUBE_LOOP=portable switches the SSE2 loop off. The
+// environment is read once per image, not for every row.
+class VectorColorKind : public ColorKind {
+public:
+    void prepare() const override { vectorLoop_ = forcedLoop() != "portable"; }
+protected:
+    using ColorKind::ColorKind;
+    // How many pixels at the start of a row the SSE2 loop takes, four a
+    // step; the portable loop does the rest (all of them when it is pinned).
+    int vectorEnd(int width) const { return vectorLoop_ ? width - width % 4 : 0; }
+private:
+    mutable bool vectorLoop_ = true;
+};
+
 
 // ---- Sepia tone ----------------------------------------------------------------
 // Maps colour to warm browns through the classic sepia matrix, mixed with
 // the original by the intensity (0 leaves the image, 1 is full sepia).
-class SepiaTone final : public ColorKind {
-public:
-    SepiaTone() : ColorKind("Sepia Tone") { addScalar("intensity", "Intensity", 1.0, 0.0, 1.0); }
+class SepiaTone final : public VectorColorKind {
+public:
+    SepiaTone() : VectorColorKind("Sepia Tone") { addScalar("intensity", "Intensity", 1.0, 0.0, 1.0); }
     bool isIdentity() const override { return scalar("intensity") == 0.0; }
     void mapRow(const ColorRow& row) const override {
+        // One row of weights (of red, green, blue) for each output channel.
+        static constexpr float m[3][3] = {
+            {0.393f, 0.769f, 0.189f},
+            {0.349f, 0.686f, 0.168f},
+            {0.272f, 0.534f, 0.131f},
+        };
         const float k = float(scalar("intensity"));
-        for (int x = 0; x < row.width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Four pixels a step, with the same operations in the same order.
+        {
+            const __m128 kv = _mm_set1_ps(k);
+            float* const p[3] = {row.r, row.g, row.b};
+            for (const int end = vectorEnd(row.width); x < end; x += 4) {
+                const __m128 v[3] = {_mm_loadu_ps(row.r + x), _mm_loadu_ps(row.g + x), _mm_loadu_ps(row.b + x)};
+                for (int i = 0; i < 3; ++i) {
+                    const __m128 sepia = weightedSum(v[0], v[1], v[2], m[i][0], m[i][1], m[i][2]);
+                    _mm_storeu_ps(p[i] + x, mix(v[i], sepia, kv));
+                }
+            }
+        }
+#endif
+        for (; x < row.width; ++x) {
             const float r = row.r[x], g = row.g[x], b = row.b[x];
-            const float sr = 0.393f * r + 0.769f * g + 0.189f * b;
-            const float sg = 0.349f * r + 0.686f * g + 0.168f * b;
-            const float sb = 0.272f * r + 0.534f * g + 0.131f * b;
+            const float sr = m[0][0] * r + m[0][1] * g + m[0][2] * b;
+            const float sg = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+            const float sb = m[2][0] * r + m[2][1] * g + m[2][2] * b;
             row.r[x] = r + (sr - r) * k;
             row.g[x] = g + (sg - g) * k;
             row.b[x] = b + (sb - b) * k;
@@ -69,9 +119,9 @@
 // ---- Colour controls -------------------------------------------------------------
 // Saturation mixes each colour with its grey (0 grey, 1 unchanged, 2 doubly
 // vivid); brightness adds to every channel; contrast stretches about mid grey.
-class ColorControls final : public ColorKind {
-public:
-    ColorControls() : ColorKind("Color Controls") {
+class ColorControls final : public VectorColorKind {
+public:
+    ColorControls() : VectorColorKind("Color Controls") {
         addScalar("saturation", "Saturation", 1.0, 0.0, 2.0);
         addScalar("brightness", "Brightness", 0.0, -1.0, 1.0);
         addScalar("contrast", "Contrast", 1.0, 0.25, 4.0);
@@ -81,7 +131,24 @@
     }
     void mapRow(const ColorRow& row) const override {
         const float s = float(scalar("saturation")), br = float(scalar("brightness")), c = float(scalar("contrast"));
-        for (int x = 0; x < row.width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Four pixels a step, with the same operations in the same order.
+        {
+            const __m128 saturation = _mm_set1_ps(s), brightness = _mm_set1_ps(br), contrast = _mm_set1_ps(c),
+                         half = _mm_set1_ps(0.5f);
+            float* const p[3] = {row.r, row.g, row.b};
+            for (const int end = vectorEnd(row.width); x < end; x += 4) {
+                const __m128 v[3] = {_mm_loadu_ps(row.r + x), _mm_loadu_ps(row.g + x), _mm_loadu_ps(row.b + x)};
+                const __m128 l = lumaOf(v[0], v[1], v[2]);
+                for (int i = 0; i < 3; ++i) {
+                    const __m128 lit = _mm_add_ps(mix(l, v[i], saturation), brightness);
+                    _mm_storeu_ps(p[i] + x, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(lit, half), contrast), half));
+                }
+            }
+        }
+#endif
+        for (; x < row.width; ++x) {
             const float r = row.r[x], g = row.g[x], b = row.b[x];
             const float l = lumaOf(r, g, b);
             row.r[x] = ((l + (r - l) * s + br) - 0.5f) * c + 0.5f;
@@ -94,9 +161,9 @@
 // ---- False colour -----------------------------------------------------------------
 // Replaces each colour by a blend of two colours by its luma: black gives
 // color0, white color1.
-class FalseColor final : public ColorKind {
-public:
-    FalseColor() : ColorKind("False Color") {
+class FalseColor final : public VectorColorKind {
+public:
+    FalseColor() : VectorColorKind("False Color") {
         addColor("color0", "Color 1", {0.3f, 0.f, 0.f, 1.f});
         addColor("color1", "Color 2", {1.f, 0.9f, 0.8f, 1.f});
     }
@@ -109,11 +176,8 @@
             const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
             const float from[3] = {c0.r, c0.g, c0.b}, span[3] = {c1.r - c0.r, c1.g - c0.g, c1.b - c0.b};
             float* const p[3] = {row.r, row.g, row.b};
-            for (; x + 4 <= row.width; x += 4) {
-                const __m128 luma = _mm_add_ps(
-                    _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLumaR), _mm_loadu_ps(row.r + x)),
-                               _mm_mul_ps(_mm_set1_ps(kLumaG), _mm_loadu_ps(row.g + x))),
-                    _mm_mul_ps(_mm_set1_ps(kLumaB), _mm_loadu_ps(row.b + x)));
+            for (const int end = vectorEnd(row.width); x < end; x += 4) {
+                const __m128 luma = lumaOf(_mm_loadu_ps(row.r + x), _mm_loadu_ps(row.g + x), _mm_loadu_ps(row.b + x));
                 const __m128 l = _mm_min_ps(_mm_max_ps(luma, zero), one);
                 for (int i = 0; i < 3; ++i)
                     _mm_storeu_ps(p[i] + x, _mm_add_ps(_mm_set1_ps(from[i]), _mm_mul_ps(_mm_set1_ps(span[i]), l)));
@@ -180,9 +244,9 @@
 // Remaps the picture into shades of one colour: black stays black, white
 // stays white and mid grey becomes the colour; intensity mixes with the
 // original.
-class ColorMonochrome final : public ColorKind {
-public:
-    ColorMonochrome() : ColorKind("Color Monochrome") {
+class ColorMonochrome final : public VectorColorKind {
+public:
+    ColorMonochrome() : VectorColorKind("Color Monochrome") {
         addColor("color", "Color", {0.6f, 0.45f, 0.3f, 1.f});
         addScalar("intensity", "Intensity", 1.0, 0.0, 1.0);
     }
@@ -201,10 +265,9 @@
             const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f), two = _mm_set1_ps(2.f),
                          half = _mm_set1_ps(0.5f), kv = _mm_set1_ps(k);
             float* const p[3] = {row.r, row.g, row.b};
-            for (; x + 4 <= row.width; x += 4) {
+            for (const int end = vectorEnd(row.width); x < end; x += 4) {
                 const __m128 r = _mm_loadu_ps(row.r + x), g = _mm_loadu_ps(row.g + x), b = _mm_loadu_ps(row.b + x);
-                const __m128 luma = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLumaR), r), _mm_mul_ps(_mm_set1_ps(kLumaG), g)),
-                                               _mm_mul_ps(_mm_set1_ps(kLumaB), b));
+                const __m128 luma = lumaOf(r, g, b);
                 const __m128 l = _mm_min_ps(_mm_max_ps(luma, zero), one);
                 const __m128 upper = _mm_and_ps(_mm_cmpge_ps(l, half), one);
                 const __m128 v[3] = {r, g, b};
